Photographs loaded as JPEG globe textures lose most of their shading. A JPEG with more than 256 colours is forced onto a fixed, coarse set of colours that ignores the picture, so a gentle gradient of sea or sky can collapse into one flat tone while most of the palette goes unused. Such a texture should get a palette of up to 256 colours drawn from the picture itself, the same on each load. JPEGs with at most 256 colours and bitmap files must load as they do now. Palette indices, including a transparent colour index, will refer to different colours in the affected pictures.

The JPEG branch of `LoadImageFile` hands the decoded picture to `convertToFormat` with `QImage::Format_Indexed8` and the flags `ThresholdDither | AvoidDither`, then copies Qt's colour table and rows into a `TBitmap8`. Everything about the quality of the texture is therefore decided by that one Qt call. The surrounding code only masks off the alpha byte and takes care of the row padding.

As I know Qt's conversion, it behaves in two different ways. If the picture has at most 256 distinct colours, `AvoidDither` makes it keep them exactly. If there are more, it falls back to a fixed cube of six levels per channel, 0, 51, 102, 153, 204 and 255, and `ThresholdDither` picks the nearest level without spreading the error. That cube has 216 entries, and none of them depends on the picture. Almost any photograph falls into this second case.

A small example shows the loss. Take decoded pixels with red from 100 to 119, green from 140 to 159 and blue 200, with each of the 400 combinations used once. Qt rounds all these reds to 102, all the greens to 153 and the blue to 204, so the whole gradient becomes the single colour 0x6699CC. The opposite fault appears at the boundary between two levels: a channel value of 127 goes to 102 while 128 goes to 153, so two neighbouring shades end up 51 apart and show as a hard band.

Changing the flags does not solve this. `PreferDither` or a diffusing mode would still use the same cube and would trade the bands for noise, which looks poor on a texture that is scaled and turned. `convertToFormat` can also take a colour table supplied by the caller, but somebody would still have to compute that table, and this is the real work. I therefore choose the palette here and keep Qt for decoding and for the pictures it already handles well.

The method I choose is median cut over a colour histogram. It is well understood, needs nothing beyond the standard library, and makes no random choices. The histogram keeps the top 6 bits of each channel, which gives 262144 cells. Each cell holds a pixel count and three channel sums, 32 bytes in all, so the table takes 8 MiB while a picture is loading. With 5 bits the table would be smaller, but each cell would cover 8 levels instead of 4, and a picture with a narrow range of colours would suffer for it.

The used cells start as one box. As long as there are fewer than 256 boxes, the box with the largest product of pixel count and channel spread is cut at the median pixel of its widest channel. Weighting by both factors gives more entries to large areas with visible variation, and it also keeps cutting a box that still mixes very different colours. Each final box becomes one palette entry, the mean of the original 8-bit values rather than the centre of a cell.

In the example above, the reds fall into 5 cells and the greens into 5, so there are 25 used cells. The boxes are cut until each holds one cell, and the palette gets 25 entries. The first cell covers red 100 to 103 and green 140 to 143 with 16 pixels. Its red sum is 1624, which rounds to a mean of 102, its green becomes 142 and its blue stays 200. Every pixel in the example is then within 2 levels of its true value in each channel, and the gradient survives.

The loop has to stop correctly when it runs out of cells to separate. Two different cells differ in the top bits of at least one channel, and a rounded mean cannot leave the range of its own cell, so a box with two or more cells always has a spread of at least 1. A spread of 0 thus means a single cell, and when the heaviest box has spread 0, no box can be cut. The cut position is kept strictly inside the box, so neither half is ever empty and `Level` never divides by zero.

The sort inside a box needs a tie rule. Many cells share the same mean in one channel, and `std::sort` does not promise any order among equal elements. Without a rule, the palette could depend on the standard library in use. I compare the cell numbers when the levels are equal, so a given set of decoded pixels always produces the same palette and indices.

Pictures with few colours must not change, because Qt already reproduces them exactly and somebody may rely on its index order. I count the distinct colours first and keep the present conversion, flags included, when there are no more than 256. A greyscale JPEG has at most 256 greys, so it also stays on this path. The count stops at the 257th colour, which comes early in most photographs, and it skips a pixel equal to its left neighbour because flat pictures contain long runs.

Counting needs a known pixel layout, so the picture is first converted to `Format_RGB32`. For a JPEG already decoded in that format this should cost little. The conversion can fail for lack of memory, and a null result raises the same "Cannot read JPEG image" message as the existing check. The channel sums are 64-bit because a large picture can hold far more pixels than a 32-bit sum of 8-bit values could take.

One consequence is visible to callers. `SetORVBMPFilename` passes `TransparentColourIndex` on to the texture, and that number is a position in the palette. In a photograph, index 0 used to be the cube's black, and now it is whichever box comes first. I see no sensible way to keep the old numbering without keeping the cube, so I state the meaning in the comment there. Whether any saved picture combines a many-coloured JPEG with a transparent index still has to be checked. Bitmap files keep their own palette and are not affected.

The rest of the path can stay as it is. The new palette uses the same red, green, blue layout without alpha that the copy of Qt's table produces, and only the width of each row is written, so the padding stays zero as before. The bitmap still passes through `WriteBitmap8` and `ReadStream` like every other picture, which keeps the single checked way in.

A test should save a smooth two-way gradient as a high-quality JPEG, decode it once with `QImage`, load it as a texture, and compare the palette colour of each pixel with the decoded one. For a narrow range like the example, a limit of a few levels per channel is reasonable, and the cube would fail it. A second test should load the same file twice and expect equal `Bits` and `Palette`. A third should check that a greyscale JPEG still matches Qt's own `Format_Indexed8` result, so that the exact path is pinned down too.

@@ -2,18 +2,21 @@
  * Reads and writes 8-bit palette bitmaps in memory and on disk, and loads them or JPEG images as
  * globe textures. Both kinds of image are brought to one TBitmap8, written out as a bitmap stream
  * and read back through ReadStream, so a texture's pixels come in by a single checked path. Bad
- * input is reported by EGlobeException, while WriteFileBytes returns false.
+ * input is reported by EGlobeException, while WriteFileBytes returns false. A JPEG with more than
+ * 256 colours gets a palette made from its own pixels by median cut.
  */
 #include "platform/globe/TextureData.h"
 
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "platform/system/Files.h"
 
@@ -35,6 +38,135 @@
 }
 
 constexpr int kMaxSide = 32768;
+constexpr size_t kPaletteSize = 256;
+// The colour histogram keeps the top 6 bits of each channel, which makes 262144 cells.
+constexpr int kCellBits = 6;
+
+// The pixels that fell into one cell of the histogram, or into several cells added up.
+struct TColourCell {
+  uint64_t Count = 0;
+  uint64_t Sum[3] = {0, 0, 0};  // red, green, blue
+  // The rounded mean of a channel; there must be at least one pixel.
+  uint32_t Level(int channel) const { return uint32_t((Sum[channel] + Count / 2) / Count); }
+};
+
+// A run of used cells, First up to but not including Last, that shares one palette entry.
+struct TColourBox {
+  size_t First = 0;
+  size_t Last = 0;
+  int Channel = 0;      // the channel with the widest spread
+  uint32_t Spread = 0;  // 0 only when the box holds a single cell
+  uint64_t Count = 0;   // pixels
+  uint64_t Weight() const { return Count * Spread; }
+};
+
+size_t CellOf(QRgb c) {
+  constexpr int drop = 8 - kCellBits;
+  return size_t(qRed(c) >> drop) << (2 * kCellBits) | size_t(qGreen(c) >> drop) << kCellBits |
+         size_t(qBlue(c) >> drop);
+}
+
+// The image must be in Format_RGB32, here and in the functions below that take one.
+const QRgb* PixelRow(const QImage& rgb, int y) { return reinterpret_cast<const QRgb*>(rgb.constScanLine(y)); }
+
+bool HasTooManyColours(const QImage& rgb) {
+  std::unordered_set<QRgb> seen;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = PixelRow(rgb, y);
+    for (int x = 0; x < rgb.width(); ++x) {
+      // Flat pictures have long runs of one colour, which need no second look.
+      if (x > 0 && row[x] == row[x - 1]) continue;
+      seen.insert(row[x]);
+      if (seen.size() > kPaletteSize) return true;
+    }
+  }
+  return false;
+}
+
+TColourBox MakeBox(const std::vector<TColourCell>& cells, const std::vector<size_t>& used, size_t first, size_t last) {
+  TColourBox box;
+  box.First = first;
+  box.Last = last;
+  for (size_t i = first; i < last; ++i) box.Count += cells[used[i]].Count;
+  for (int c = 0; c < 3; ++c) {
+    uint32_t low = 255, high = 0;
+    for (size_t i = first; i < last; ++i) {
+      const uint32_t level = cells[used[i]].Level(c);
+      low = std::min(low, level);
+      high = std::max(high, level);
+    }
+    if (high - low > box.Spread) {
+      box.Spread = high - low;
+      box.Channel = c;
+    }
+  }
+  return box;
+}
+
+// Sorts the box's cells along its widest channel and returns where the second half begins, with
+// about as many pixels on either side. The box must hold two cells or more; neither half is empty.
+size_t MedianCut(const std::vector<TColourCell>& cells, std::vector<size_t>& used, const TColourBox& box) {
+  // Equal levels are ordered by cell number, so the palette does not depend on the sort used.
+  std::sort(used.data() + box.First, used.data() + box.Last, [&](size_t a, size_t b) {
+    const uint32_t la = cells[a].Level(box.Channel), lb = cells[b].Level(box.Channel);
+    return la != lb ? la < lb : a < b;
+  });
+  uint64_t below = cells[used[box.First]].Count;
+  size_t cut = box.First + 1;
+  while (cut + 1 < box.Last && below * 2 < box.Count) below += cells[used[cut++]].Count;
+  return cut;
+}
+
+// Brings an image to at most 256 colours chosen from its own pixels.
+TBitmap8 ReduceColours(const QImage& rgb) {
+  std::vector<TColourCell> cells(size_t(1) << (3 * kCellBits));
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = PixelRow(rgb, y);
+    for (int x = 0; x < rgb.width(); ++x) {
+      TColourCell& cell = cells[CellOf(row[x])];
+      ++cell.Count;
+      cell.Sum[0] += uint64_t(qRed(row[x]));
+      cell.Sum[1] += uint64_t(qGreen(row[x]));
+      cell.Sum[2] += uint64_t(qBlue(row[x]));
+    }
+  }
+  std::vector<size_t> used;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].Count != 0) used.push_back(i);
+
+  std::vector<TColourBox> boxes(1, MakeBox(cells, used, 0, used.size()));
+  while (boxes.size() < kPaletteSize) {
+    const auto heaviest = std::max_element(boxes.begin(), boxes.end(), [](const TColourBox& a, const TColourBox& b) {
+      return a.Weight() < b.Weight();
+    });
+    // Every box is down to one cell, so there is nothing left to tell apart.
+    if (heaviest->Spread == 0) break;
+    const TColourBox box = *heaviest;
+    const size_t cut = MedianCut(cells, used, box);
+    *heaviest = MakeBox(cells, used, box.First, cut);
+    boxes.push_back(MakeBox(cells, used, cut, box.Last));
+  }
+
+  TBitmap8 b;
+  b.Resize(rgb.width(), rgb.height());
+  std::vector<uint8_t> entryOf(cells.size(), 0);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    TColourCell total;
+    for (size_t k = boxes[i].First; k < boxes[i].Last; ++k) {
+      const TColourCell& cell = cells[used[k]];
+      total.Count += cell.Count;
+      for (int c = 0; c < 3; ++c) total.Sum[c] += cell.Sum[c];
+      entryOf[used[k]] = uint8_t(i);
+    }
+    b.Palette[i] = total.Level(0) << 16 | total.Level(1) << 8 | total.Level(2);
+  }
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = PixelRow(rgb, y);
+    uint8_t* out = b.Row(y);
+    for (int x = 0; x < rgb.width(); ++x) out[x] = entryOf[CellOf(row[x])];
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -192,16 +324,24 @@
   if (fileName.find(".jpg") != std::string::npos) {
     QImage img;
     if (!img.load(QString::fromStdString(fileName), "JPG")) throw EGlobeException("Cannot read JPEG image " + fileName);
-    const QImage q = img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    if (q.isNull()) throw EGlobeException("Cannot read JPEG image " + fileName);
-    bitmap.Resize(q.width(), q.height());
-    const auto table = q.colorTable();
-    // The mask drops Qt's alpha byte, leaving the same colour layout that ReadBitmap8 produces.
-    // Entries beyond Qt's table stay black from Resize.
-    for (int i = 0; i < 256 && i < table.size(); ++i) bitmap.Palette[i] = table[i] & 0xFFFFFFu;
-    // Only the width is copied because Qt's row padding may differ from the stride here; the
-    // padding stays zero.
-    for (int y = 0; y < q.height(); ++y) std::memcpy(bitmap.Row(y), q.constScanLine(y), size_t(q.width()));
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) throw EGlobeException("Cannot read JPEG image " + fileName);
+    if (HasTooManyColours(rgb)) {
+      // Qt would force such a picture onto a fixed colour cube, whatever colours it holds.
+      bitmap = ReduceColours(rgb);
+    } else {
+      // With 256 colours or fewer Qt keeps each of them as it is.
+      const QImage q = img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+      if (q.isNull()) throw EGlobeException("Cannot read JPEG image " + fileName);
+      bitmap.Resize(q.width(), q.height());
+      const auto table = q.colorTable();
+      // The mask drops Qt's alpha byte, leaving the same colour layout that ReadBitmap8 produces.
+      // Entries beyond Qt's table stay black from Resize.
+      for (int i = 0; i < 256 && i < table.size(); ++i) bitmap.Palette[i] = table[i] & 0xFFFFFFu;
+      // Only the width is copied because Qt's row padding may differ from the stride here; the
+      // padding stays zero.
+      for (int y = 0; y < q.height(); ++y) std::memcpy(bitmap.Row(y), q.constScanLine(y), size_t(q.width()));
+    }
   } else {
     bitmap = ReadBitmap8(ReadFileBytes(fileName));
     // Bitmap files hold scrambled pixels, and this pass with the fixed seed restores them. JPEG
@@ -219,7 +359,8 @@
   bmpFileName_ = resolved;
   if (!resolved.empty()) {
     Texture.LoadImageFile(resolved);
-    // Set after loading, since the load replaces the texture's contents.
+    // Set after loading, since the load replaces the texture's contents. The index counts in the
+    // loaded palette, which for a JPEG with more than 256 colours is made from its pixels.
     Texture.TransparentColourIndex = TransparentColourIndex;
     if (Title.empty()) Title = value;
     Redraw();
